SetCatalogJson promises to answer false, with an error line, when the text is not a catalogue. But an entry whose title, description, priceText or currency is present and not text, or whose available is present and not true or false, makes it throw instead. Such a catalogue should be refused like one with a bad id or price, with the previous catalogue kept, so that a typing slip in the data is reported clearly.

The check in the loop of SetCatalogJson covers only part of an entry. It logs that an entry needs a text "id" and a numeric "price", returns false when either is wrong, and then goes on to fill a StoreCatalogEntry. The next reads are item.value("title", "") and item.value("description", ""). In nlohmann::json, value() uses the default only when the key is absent. When the key is present with another type, the conversion throws a type_error. The other optional fields, priceText, currency and available, are probably read the same way further down, so they carry the same risk.

The throw breaks the contract in the header, which says the function answers false with an error line when the text is not a catalogue. It also matters for the packaged catalogue, which is probably loaded while an initialisation runs from the main-thread queue. That queue logs an action that throws and moves on, so the listener would hear neither OnInitialized nor OnInitializeFailed. A false return lets the code that loads the catalogue handle the refusal normally.

I could wrap the reads in a try block, but the library's message would not show the offending entry, and the loop already refuses bad entries by testing types before reading. I could also fall back to the default for a mistyped field, but that would hide the mistake, and a mistyped available would silently become true. So I test the optional fields before the entry is filled and refuse in the same form as the existing check. The test goes in a small helper, which returns what the entry needs, or nullopt when every optional field is fine. The existing message for id and price keeps its text, since tests or tools may look for it.

Take an entry with id "gems", price 0.99 and title 7. At present it passes the id and price check, and item.value("title", "") throws, so the caller gets no answer at all. With the new check the helper returns a text "title" as the need, the error line reads [Store] A catalogue entry needs a text "title": followed by the dumped entry, and the function returns false. An entry with title "Gems" and available set to the string "no" is refused in the same way, with a message asking for a true or false "available".

An absent optional field must stay legal, so the helper looks only at fields it finds, and an entry with nothing but an id still loads with defaults. An explicit null counts as the wrong type, which matches how a null price is already treated. The return comes before the entry is built, so nothing from a refused text should reach the stored catalogue. A test should pin down a numeric title, a null currency and a text available, each giving false and one error line with the earlier catalogue still in use, and an entry without optional fields still being accepted.

@@ -18,6 +18,23 @@
 #include "engine/resources.h"
 
 namespace engine {
+
+namespace {
+
+// What a catalogue entry needs when one of its optional fields has the wrong type, worded for the
+// error line; nullopt when they are all fine. An absent field is fine, since it takes its default,
+// but an explicit null is not.
+std::optional<std::string> MistypedOptionalField(const nlohmann::json& item) {
+  for (const char* name : {"title", "description", "priceText", "currency"}) {
+    const auto field = item.find(name);
+    if (field != item.end() && !field->is_string()) return std::string("a text \"") + name + "\"";
+  }
+  const auto available = item.find("available");
+  if (available != item.end() && !available->is_boolean()) return std::string("a true or false \"available\"");
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* ToString(StoreInitFailure reason) {
   switch (reason) {
@@ -222,6 +239,12 @@
       Log::Error("[Store] A catalogue entry needs a text \"id\" and a numeric \"price\": " + item.dump());
       return false;
     }
+    // value() falls back to its default only for an absent key and throws for a present one of
+    // another type, so mistyped fields are refused before anything is read.
+    if (const auto needed = MistypedOptionalField(item)) {
+      Log::Error("[Store] A catalogue entry needs " + *needed + ": " + item.dump());
+      return false;
+    }
     StoreCatalogEntry entry;
     entry.id = item["id"].get<std::string>();
     entry.title = item.value("title", "");
